When the program could not read one of the two files, "Confirm File Replace" shows it as "0 bytes" with a date that comes from a zero timestamp. The user may take the existing file for an empty one and replace it on false grounds. The question should say plainly that the size or the date is unknown, in text drawn fainter than real values. The same goes for a file that was read but has no usable last-write time. A file that was read and really is empty must still show "0 bytes".

The replace question exists so that the user can compare two files before one of them is lost. `addFileRows` builds the lines for that comparison. It passes `file.info.Size` straight to `FileBytesText` and `file.info.LastWriteTime` straight to `FileDateText`, and puts whatever comes back into the labels. Nothing in those lines asks whether the numbers mean anything.

They do not always mean something. `ReplaceFile` is documented as holding what the asker last read of the file, with every field zero when it could not be read. The dialog therefore receives a clear signal for "not read" and turns it into ordinary values. The cause lies in how the dialog presents the data, so it can be cured here, and the asker has no reason to change.

With a default `FileInfo`, the present lines give a size of "0 bytes". For the date they format `FileTime` 0, which is the start of 1 January 1601 in UTC. The user then probably sees a date in 1601, or the last day of 1600 in a time zone west of Greenwich. If `FileDateText` cannot format the time, it returns an empty string and the date line is blank. The odd date might make a careful user suspicious, but "0 bytes" looks entirely believable, and it is the more harmful of the two.

The obvious shortcut is to treat `Size == 0` as unknown, but that would be wrong. Empty files are common, and "this file is empty" is exactly what somebody deciding about a replacement wants to know. I therefore need a test for whether the file was read at all, separate from the size. `wasRead` returns true as soon as any field of `FileInfo` is nonzero. A file that was read normally has at least an attribute bit, a time or an identity, even when it holds no data.

`SameVersion(info, FileInfo())` looks like a ready-made comparison with an all-zero record, but it does not fit. It accepts a zero `FileId` or `ChangeTime` as agreeing with anything and does not look at `Attributes`. An empty file that was read, but whose last-write time is 0, would match the blank record and be called unread. Comparing the fields directly is longer, but it says exactly what the documentation of `ReplaceFile` says.

The date needs a rule of its own, because a file can be read successfully while its last-write time stays 0, for instance when a server does not report one. `dateDetail` therefore looks at `LastWriteTime` itself and does not rely on `wasRead`. It also treats an empty result from `FileDateText` as unknown, since a blank line tells the user no more than a wrong date does. An unread file has a zero `LastWriteTime`, so it falls under the same condition without a special case.

Under the new lines, a default `FileInfo` gives "Size unknown" and "Date unknown". A file with `Attributes` 0x80, `Size` 0 and a normal last-write time still gives "0 bytes" and its formatted date, because both values go through the same two functions with the same arguments as before. A file with `Size` 1234567 and `LastWriteTime` 0 gives "1,234,567 bytes" above "Date unknown". That last case shows why the two lines have to be decided separately.

I also want the unknown lines to look different. They stand where a number and a date normally stand, and someone answering several of these questions in a row reads by position more than by word. `makeDetail` gives such a label the `QPalette::PlaceholderText` foreground role, which a `QLabel` uses when it draws its text. A palette role follows light and dark themes, whereas a fixed grey could vanish on one of them. Disabling the label would also fade it, but that would misuse a state that means something else to assistive tools.

The text and the flag have to travel together, so I use a small `FileDetail` struct that `sizeDetail` and `dateDetail` return. Without it, `addFileRows` would have to repeat the conditions in order to choose the colour, and the two decisions could drift apart. The helpers can sit in the anonymous namespace next to the existing label helper, so the declaration of `addFileRows` stays as it is. The object names are still built from `name` plus "Size" and "Date", which matters to anything that finds the labels by name.

I considered making Return stop answering Yes when the existing file was not read, and I decide against it. That would make the keyboard behave differently from one question to the next, and nothing in the wrong texts calls for it. What the user needs is an honest statement of what is known, and the choice remains theirs. The layout should not suffer either, since both new texts are short and the labels keep their cells in the grid.

The file now uses `FileInfo` by name and `QPalette` directly, so it should include `platform/FileTypes.h` and `QPalette` itself instead of relying on other headers to bring them in. The comment above `addFileRows` also promises the size and the date without condition. It has to say what stands there when either of them is unknown.

A test should build the dialog with an existing file whose `FileInfo` is default and check that the `existingSize` and `existingDate` labels read "Size unknown" and "Date unknown", while the labels of the new file keep their values. A second case should pin down the empty file that was read: a nonzero attribute, size 0 and a real time must give "0 bytes". A third case should combine a nonzero size with a zero last-write time. Checking the foreground role in the first case would keep the fainter drawing from getting lost. The date of a file that was read is best compared with the result of `FileDateText`, because its text depends on the locale and the time zone.

@@ -3,10 +3,12 @@
 #include "config/PathHelpers.h"
 #include "core/filelist/FileListTexts.h"
 #include "gui/widgets/ElidedLabel.h"
+#include "platform/FileTypes.h"
 
 #include <algorithm>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,43 @@
 // The message line grows with the file name up to about this many average
 // characters; a longer name loses its middle.
 constexpr int MessageCharacters = 64;
+
+// One line about a file. When the value is not known, the text says so
+// instead of showing a zero as if it had been read.
+struct FileDetail
+{
+    QString text;
+    bool known = true;
+};
+
+// The asker leaves every field zero when it could not read the file. A file
+// that was read has at least an attribute, a time or an identity, even when
+// it is empty.
+bool wasRead(const FileInfo& info)
+{
+    return info.Attributes != 0 || info.CreationTime != 0 || info.LastAccessTime != 0 ||
+           info.LastWriteTime != 0 || info.Size != 0 || info.Device != 0 || info.FileId != 0 ||
+           info.ChangeTime != 0;
+}
+
+// The size in bytes; "0 bytes" only for a file that was read and is empty.
+FileDetail sizeDetail(const FileInfo& info)
+{
+    if (!wasRead(info))
+        return {QStringLiteral("Size unknown"), false};
+    return {FileBytesText(info.Size), true};
+}
+
+// The last-write date and time. The time can be missing (zero) although the
+// rest of the file's information was read, so it is looked at by itself.
+FileDetail dateDetail(const FileInfo& info)
+{
+    const QString text =
+        info.LastWriteTime != 0 ? FileDateText(info.LastWriteTime, false) : QString();
+    if (text.isEmpty())
+        return {QStringLiteral("Date unknown"), false};
+    return {text, true};
+}
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -39,6 +78,16 @@
     if (shown != fileName)
         message->setToolTip(format.arg(fileName));
     return message;
+}
+
+// The label of one detail; an unknown one is drawn fainter, so that it is not
+// taken for a value at a glance.
+QLabel* makeDetail(const QString& name, const FileDetail& detail, QWidget* parent)
+{
+    QLabel* label = makeLabel(name, detail.text, parent);
+    if (!detail.known)
+        label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
 }
 
 // What a title bar needs for the title in a bold face, with room for its
@@ -109,7 +158,8 @@
 }
 
 // The icon beside three lines: the folder (shortened in its middle when the
-// dialog is too narrow), the size and the last-write date and time.
+// dialog is too narrow), the size and the last-write date and time. A size or
+// date that the asker could not read is called unknown.
 void CReplaceDlg::addFileRows(QGridLayout& grid, const QString& name, const ReplaceFile& file,
                               const QIcon& icon)
 {
@@ -121,10 +171,9 @@
     auto* folder = new ElidedLabel(SplitPath(file.path).folder, this);
     folder->setObjectName(name + QStringLiteral("Folder"));
     grid.addWidget(folder, row, 1);
-    grid.addWidget(makeLabel(name + QStringLiteral("Size"), FileBytesText(file.info.Size), this),
+    grid.addWidget(makeDetail(name + QStringLiteral("Size"), sizeDetail(file.info), this),
                    row + 1, 1);
-    grid.addWidget(makeLabel(name + QStringLiteral("Date"),
-                             FileDateText(file.info.LastWriteTime, false), this),
+    grid.addWidget(makeDetail(name + QStringLiteral("Date"), dateDetail(file.info), this),
                    row + 2, 1);
 }
 
